The random and truncated input run for the wire module tests much less than it says. Its alphabet literal ends early, so the NUL byte and the hex digits written in it are never drawn from it. Cut records almost never reach the record decoding branch, and nobody checks what an overflowing buffer returns or keeps. The run should draw from the whole alphabet, cut the sample record at every position, decode malformed record bodies in each round and check the overflow result. A cut record body should also be shown never to yield a partial value. Comments should claim only what is covered.

The first fault is in how `alphabet` is built. The literal contains `\x00` in the middle, followed by the digits and hex letters, but it initialises a `std::string` through a `const char*`, so the constructor stops at the NUL. The string ends up with 19 characters, from `x` to `\x01`. The NUL itself and the 18 characters of `0123456789abcdefAF` are lost without any warning, and the only digit left is the `5` beside the question mark.

That matters because the missing characters are the ones that make percent escapes interesting. With the full literal the alphabet has 38 characters, and sequences such as `%4a` or `%A6` can be assembled from it. I keep the literal as it is and pass its length explicitly, using `sizeof(bytes) - 1` to leave out only the terminating NUL. A size assertion of 38 makes a later truncation fail at once instead of quietly weakening the run.

The second fault is that the record branch is hardly ever entered with bad data. The handler passed to `Feed` runs only for complete lines, and the only line feed in `seed` is its last byte. `seed` is 50 bytes long, so there are 51 possible prefixes, and only the full one dispatches a line. That line is always the same valid record. Every shorter prefix skips `ClassifyLine`, `RecordBody` and `FineListData` completely.

The odd rounds do not make up for this. To be classified as a record, a random line has to start with `x` and the broken bar and also end with the broken bar. Counting draws from the alphabet alone, that is one chance in 19 cubed, or 6859, for each line. Repairing the alphabet makes it one in 38 cubed, or 54872, so fixing only the first fault would make the second one worse.

I therefore frame each input explicitly. After the buffer check, I strip the line feeds from `input`, put the record frame around the remaining text, and require that the line is classified as a record and that `RecordBody` returns the same text. The parsed fields then go through the same assertions as a dispatched line. The alternative is to bias the generator towards frame bytes, but that still leaves coverage to chance and makes the other random inputs less varied.

Take the 19-byte prefix `x¦Mess=12:00:00 <b>`. At present it contains no line feed, so `dispatched` stays 0, the comparison of 0 with 0 passes, and no line decoder is called. With the new code it still waits in the buffer, but it is also framed as a body. `ParseRecord` then sees a key with an unterminated value, and the non-empty key rule is tested on malformed text. The same text after `T|123` must come back unchanged from `FineListData`, which returns everything from the sixth byte.

The line assertions are now needed in two places, so I move them into a small helper. It keeps the check that a line has no line feed and the check that keys are not empty. The result of `UnescapeField(v)` is currently thrown away, so the helper also requires that it is no longer than `v`. The same size rule already applies to whole inputs, because an escape or an entity can only shrink the text.

The comment on the even rounds promises truncation at every position, but a random cut point only makes that very likely. I step through the prefixes in order using `round / 2`. There are 2000 even rounds and 51 cut points, so each one is visited many times and the promise becomes certain. The odd rounds keep the seeded generator, so the run stays reproducible, although its random inputs differ from today's.

The 64-byte buffer is there to make the overflow path run often, yet the return value of `Feed` is ignored. The contract of `ReceiveBuffer` is that `Feed` returns false on overflow and the buffer is then emptied, and that otherwise every complete line is handed over. I check both outcomes. On success `dispatched` must equal the number of line feeds and at most 64 bytes may be pending, while on failure nothing may be pending. The existing upper limit on `dispatched` stays for both cases. I also count overflows and expect at least one, because a run that never overflows would not test the path that its comment describes.

A separate test fits the question of what a truncated body means, because random input has no expected fields to compare with. For each of the 47 cuts of a 46-byte body, every key must be one that the full record has, and its value must be either empty or the complete value. For example, a cut after 10 bytes gives `Mess=12:00`, and `Mess` must not read as `12:00`. A cut after 39 bytes ends in `Public=1` without the semicolon, so `Mess` may be complete while `Public` may not carry the unterminated `1`.

This rule depends on the sample. An unterminated value is scanned again as a key, so a value that contains an equals sign could add a key that the full record lacks. None of the three values in the sample contains one, which is why comparing keys with the full record is safe here. I print the cut position on failure, since the loop would otherwise hide which prefix is wrong.

Two smaller things follow. `std::count` is already used and `std::remove` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments that speak of every decoder and every decoding entry point are too broad, because the run does not call the color conversions, for instance. I name the line, record, field and binary decoders instead. No production code changes, and no existing check is dropped.

@@ -2,11 +2,13 @@
  * Tests the wire module end to end: how ReceiveBuffer splits incoming bytes into lines, how those
  * lines are classified, how record bodies are parsed into key/value fields, field escaping, color
  * conversions, string helpers and the builders for outgoing lines. A seeded random run at the end
- * checks every decoder against malformed input. The tests share only the BB byte and the FeedAll
- * helper; each test builds its own buffer.
+ * checks the line, record, field and binary decoders against malformed input, and a last test cuts
+ * a record body at every position. The tests share only the BB byte and the FeedAll helper; each
+ * test builds its own buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,19 +241,37 @@
             "f" + BB + "bob" + BB + "0\x0F\x01" + BB + "\n");
 }
 
+// Runs one line through the line and record decoders. Parsed keys must never be empty, which
+// agrees with the empty-key rule tested above, and unescaping a value must not grow it.
+void CheckLineDecoders(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), std::string::npos);
+  if (ClassifyLine(line) == LineClass::Record) {
+    for (const auto& [k, v] : ParseRecord(RecordBody(line))) {
+      EXPECT_FALSE(k.empty());
+      EXPECT_LE(UnescapeField(v).size(), v.size());
+    }
+  }
+  FineListData(line);
+}
+
 // Bad input never crashes or hangs: random and truncated byte strings through
-// every decoding entry point.
+// the line, record, field and binary decoders.
 TEST(WireFuzz, RandomAndTruncatedInputs) {
   // The fixed seed makes every run reproducible.
   std::mt19937 rng(12345);
-  const std::string alphabet = "x\xA6|%;=&gt?5ip T\n\r\x0F\x01\x00" "0123456789abcdefAF";
+  // The length is passed explicitly because the literal contains a NUL, which would otherwise end
+  // the string before the hex digits.
+  const char bytes[] = "x\xA6|%;=&gt?5ip T\n\r\x0F\x01\x00" "0123456789abcdefAF";
+  const std::string alphabet(bytes, sizeof(bytes) - 1);
+  ASSERT_EQ(alphabet.size(), 38u);
+  int overflows = 0;
   const std::string seed = "x" + BB + "Mess=12:00:00 <b>a:</b> %3b%7c;Public=1;Mid=9;" + BB + "\n";
   for (int round = 0; round < 4000; ++round) {
     std::string input;
     if (round % 2 == 0) {
-      // Even rounds use a prefix of a valid record at a random cut point from 0 to the full
-      // length, so truncation is tested at every position.
-      input = seed.substr(0, rng() % (seed.size() + 1));
+      // Even rounds step through the prefixes of a valid record, from empty to the full length, so
+      // truncation is tested at every position.
+      input = seed.substr(0, static_cast<size_t>(round / 2) % (seed.size() + 1));
     } else {
       size_t len = rng() % 200;
       for (size_t i = 0; i < len; ++i)
@@ -260,21 +280,30 @@
     // A small bound makes the overflow path run often.
     ReceiveBuffer buf(64);
     size_t dispatched = 0;
-    buf.Feed(input, [&](const std::string& line) {
+    const bool fits = buf.Feed(input, [&](const std::string& line) {
       ++dispatched;
-      EXPECT_EQ(line.find('\n'), std::string::npos);
-      if (ClassifyLine(line) == LineClass::Record) {
-        for (const auto& [k, v] : ParseRecord(RecordBody(line))) {
-          // Parsed keys must never be empty, which agrees with the empty-key rule tested above.
-          EXPECT_FALSE(k.empty());
-          UnescapeField(v);
-        }
-      }
-      FineListData(line);
+      CheckLineDecoders(line);
     });
     // Each dispatched line needs its own line feed, so the number of lines cannot exceed the
-    // number of "\n" bytes.
-    EXPECT_LE(dispatched, static_cast<size_t>(std::count(input.begin(), input.end(), '\n')));
+    // number of "\n" bytes. Without an overflow the two numbers are equal.
+    const auto feeds = static_cast<size_t>(std::count(input.begin(), input.end(), '\n'));
+    EXPECT_LE(dispatched, feeds);
+    if (fits) {
+      EXPECT_EQ(dispatched, feeds);
+      EXPECT_LE(buf.Pending().size(), 64u);
+    } else {
+      ++overflows;
+      EXPECT_TRUE(buf.Pending().empty());
+    }
+    // Malformed input hardly ever carries a complete record frame of its own, so it is framed here
+    // to reach the record decoders in every round.
+    std::string body = input;
+    body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
+    const std::string framed = "x" + BB + body + BB;
+    EXPECT_EQ(ClassifyLine(framed), LineClass::Record);
+    EXPECT_EQ(RecordBody(framed), body);
+    CheckLineDecoders(framed);
+    EXPECT_EQ(FineListData("T|123" + body), body);
     ParseRecord(input);
     // Decoding never grows the text: a three-character escape becomes one byte, and "&gt;" becomes
     // one character.
@@ -289,6 +318,24 @@
     std::string s = input;
     while (!s.empty()) TakeField(s);
   }
+  // The overflow branch above must really have been taken.
+  EXPECT_GT(overflows, 0);
+}
+
+// A value whose ";" is cut off reads as empty, never as the part that arrived.
+TEST(WireFuzz, TruncatedBodyGivesNoPartialValue) {
+  // No value contains "=", so rescanning an unterminated value cannot add a key.
+  const std::string body = "Mess=12:00:00 <b>a:</b> %3b%7c;Public=1;Mid=9;";
+  const Record full = ParseRecord(body);
+  ASSERT_EQ(full.size(), 3u);
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    const std::string line = "x" + BB + body.substr(0, cut) + BB;
+    ASSERT_EQ(ClassifyLine(line), LineClass::Record) << "cut at " << cut;
+    for (const auto& [k, v] : ParseRecord(RecordBody(line))) {
+      EXPECT_EQ(full.count(k), 1u) << k << " cut at " << cut;
+      EXPECT_TRUE(v.empty() || v == Field(full, k)) << k << " cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
